The spool's low-level file helpers spell the same mechanics out by hand more than once. WriteAll and ReadAt each carry their own loop for partial transfers and EINTR, and ParseOffset does its own digit arithmetic and overflow check although the standard library offers that parsing. Please simplify this so that the rule for a partial or interrupted transfer stands in one place and offset parsing no longer relies on hand-written arithmetic. Callers must notice nothing: the same results, the same accepted offsets, and the same errno, including EIO when a write makes no progress.

WriteAll and ReadAt solve the same problem twice. Both issue a system call, repeat it when it fails with EINTR, give up on any other negative result, treat zero as the end of progress, and otherwise advance by the number of bytes moved. The alert spool depends on both of them for its segments, so a correction to one loop has to be remembered for the other. That is the main reason to bring them together.

The duplication is hard to spot because the bookkeeping differs. WriteAll moves its data pointer forward and shrinks size until it reaches zero, while ReadAt keeps a count named got and leaves its parameters alone. WriteAll also folds the error case and the zero case into one `written <= 0` branch with a nested test inside it, whereas ReadAt keeps them apart. Someone comparing the two has to work out first that they follow the same rule.

What really differs is small. The system call is write in one function and pread in the other, and a result of zero means something else in each. For a read, zero is the end of the file and the bytes gathered so far are a valid answer. For a write, zero means no progress, so WriteAll sets errno to EIO and returns false. The shared part should therefore stop at zero without judging it, and leave the meaning to each function.

I settle on one internal function template, TransferAll, which takes the size and a callable. The callable receives the number of bytes already moved and performs one system call from that point. TransferAll returns the total moved, which falls short of size only when a call moves nothing, or -1 with errno as the failing call left it. It sits in an unnamed namespace, so the header needs no declaration for it and no other file can come to depend on it.

A narrower helper that only repeats a call on EINTR is the obvious alternative. It would take one condition out of each function, but the counting, the error exit and the stop at zero would still be written twice, and those are the parts where an off-by-some mistake would do harm. A template parameter for the callable also avoids std::function, which would bring type erasure into a path that runs for every read and write of the spool.

Take a WriteAll call with size 10 where write returns 4, then fails with EINTR, then returns 6. Today data advances by 4 and size becomes 6, the interrupted call is repeated, and size reaches 0, so the result is true. With TransferAll, done becomes 4, the interrupted call is repeated with the same done, and done reaches 10. WriteAll then compares 10 with size, finds no shortfall and returns true. The arguments passed to write are the same at each step.

If the second call returns 0 instead, the present code sets errno to EIO and returns false. With the shared loop, TransferAll returns 4, WriteAll sees that 4 is less than 10, sets EIO and returns false. A real failure such as ENOSPC gives -1, and WriteAll returns false without touching errno. That distinction matters, because the segment code builds its "cannot write" message with ErrnoText after a failed write, so the reason must survive.

ReadAt becomes a single call to TransferAll around pread. If 10 bytes are wanted and only 7 remain in the file, pread returns 7 and then 0, and the result is 7 both before and after. An error after some bytes were read still yields -1 and not the partial count, as it does today. The offset handed to pread is still offset plus the bytes already read, and the remark that pread leaves the file position unmoved stays next to the call it explains.

A size of zero keeps its behaviour as well. Neither loop is entered today in that case, so WriteAll returns true and ReadAt returns 0 without a system call. TransferAll has the same `done < size` condition and returns 0 immediately, and WriteAll finds that 0 is not less than 0. Converting the total to ssize_t is what ReadAt already does with got; for WriteAll it is new, but a buffer larger than ssize_t can express is not a practical case.

ParseOffset is the other piece of hand-written mechanics. It checks each character, converts it to a digit and guards the multiplication with `(UINT64_MAX - digit) / 10`. The guard is correct, but it needs a worked example in a comment to be believed. std::from_chars does the same job for an unsigned integer: it skips no white space, accepts no sign, ignores the locale and reports overflow through its error code. strtoull would be a poor replacement, since it accepts leading spaces and a minus sign.

Two checks have to stay around from_chars. It stops quietly at the first character that is not a digit, so "12x" would yield 12 unless the end pointer is compared with the end of the text. It also accepts any number of leading zeros, so the kOffsetDigits limit must remain, or a text of 21 zeros would start to parse. The separate test for empty text can go, because from_chars reports an error when it finds no digit at all.

For "18446744073709551616", the present loop reaches the last digit with value 1844674407370955161, compares it with 1844674407370955160 and refuses. from_chars reports the value as out of range, so the answer is still false, while "18446744073709551615" still parses. I keep the local value and assign out only on success, because from_chars would already have stored 12 for "12x", whereas a caller's variable is untouched on failure today. from_chars needs the `<charconv>` header and C++17, which this code probably builds with already; I would confirm that with the oldest toolchain in use.

A test for ParseOffset should pin down the empty text, "12x", "-1", "+1", a leading space, twenty digits with leading zeros, twenty-one zeros and the two values around the maximum, and check that out keeps its old value after each refusal. For the transfers, a pipe can exercise a partial write, and a short file covers ReadAt ending early. The comment at the top says that each helper loops by itself, so it has to name TransferAll instead.

@@ -1,6 +1,6 @@
 /*
- * Low-level file helpers for the spool; each loops over partial reads or writes and EINTR, so
- * callers see either a whole transfer or an errno.
+ * Low-level file helpers for the spool; TransferAll loops over partial reads or writes and EINTR
+ * on their behalf, so callers see either a whole transfer or an errno.
  */
 #include "SpoolFileIo.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/PrivateFile.h"
 
@@ -17,68 +19,73 @@
 
 namespace SpoolFileIo {
 
+namespace {
+
+// Calls `transfer(done)`, which moves bytes from position `done` on, until `size` bytes have moved
+// or a call moves none; a call interrupted by a signal is repeated. Returns the number of bytes
+// moved, or -1 with the errno of the call that failed.
+template <typename Transfer>
+ssize_t TransferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
 bool ParseOffset(const std::string& text, uint64_t& out) {
-    if (text.empty() || text.size() > kOffsetDigits) {
+    // from_chars takes any number of leading zeros, so the length has its own check.
+    if (text.size() > kOffsetDigits) {
         return false;
     }
     uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Stops before value * 10 + digit can pass UINT64_MAX: "18446744073709551615" parses,
-        // while "18446744073709551616" is refused at its last digit.
-        if (value > (UINT64_MAX - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
+    const char* const end = text.data() + text.size();
+    // Fails on empty text, a sign, a space or a value past UINT64_MAX, but stops without an error
+    // at a later character that is no digit, hence the comparison with end.
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
     }
     out = value;
     return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            if (written == 0) {
-                // A write of zero bytes would loop forever, so it fails with EIO to give ErrnoText
-                // a reason.
-                errno = EIO;
-            }
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
+    const ssize_t written = TransferAll(size, [&](size_t done) {
+        return ::write(fd, data + done, size - done);
+    });
+    if (written < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(written) < size) {
+        // A write of zero bytes ended the transfer early; EIO gives ErrnoText a reason.
+        errno = EIO;
+        return false;
     }
     return true;
 }
 
 ssize_t ReadAt(int fd, char* buffer, size_t size, uint64_t offset) {
-    size_t got = 0;
-    while (got < size) {
+    return TransferAll(size, [&](size_t done) {
         // pread leaves the descriptor's file position unmoved.
-        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        return ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& text) {
